The level-end tests check that a removal and a hint play their sounds, but they do so with sound effects on. A player can switch sound effects off, and a sound that ignored that setting would go unnoticed. Cover removals and hints with sound effects off: they must be silent yet still take full effect. Also check that removal sounds return once the setting is back on.

The removal check ends by expecting host.sounds.back() to be Sound::Remove, and the hint check ends by expecting host.sounds to hold exactly Sound::Hint. Both run with the SoundEffects switch at its default, which is true. The engine's PlaySound is documented to reach the host only while that switch is on, and the Host interface says the engine checks the switch first. If a removal or a hint called the host directly, both of these expectations would still hold, because the recorded sound is the same with the switch on. So the silent half of the rule needs its own cases.

I put one case beside each of these two sound checks. The recording host stores whatever sound reaches it, so an empty host.sounds is direct evidence of silence. I use SetSoundEffects instead of writing g.switches.SoundEffects, because that function is the entry point behind the Settings menu, and the case then covers the path a player takes. Checking the switch's value alone would prove little, since the value can be right while a call site ignores it.

Silence alone is not enough either, because a removal that did nothing would also be silent. The removal case therefore checks that cell 16 becomes EmptyCell and that the score is RemovalScore. The hint case checks that the single hint is spent and that both markers are visible. In the removal case I clear the host after loading the board and switching sounds off, so the silence check covers just the clicks and the tick.

The removal case also switches sounds on again, which catches a switch that only works in one direction. For that, the board holds three pairs. The 1s go silently, the 2s go with sounds on, and the 3s stay behind so that neither removal clears the level and brings in a bonus and a new deal. After the second removal I assert that host.sounds is not empty before reading back(), because calling back() on an empty vector is undefined behaviour. I compare only the last sound there, as the neighbouring check does, since the clicks probably record sounds of their own.

With the switch off, linking cells 16 and 17 and running the tick should leave host.sounds empty and the score at 10. An engine that bypassed the switch would leave Sound::Remove in the list, and the new expectation would fail where the present one passes. With the switch on again, removing the 2s in row 4, columns 5 and 6, should end with Sound::Remove and a score of 20. For the hint, HintsLeft goes from 1 to 0 while host.sounds stays empty. I leave the hint case without a second hint after switching back on, because the present check already pins the sound that a hint plays with effects on.

@@ -54,6 +54,27 @@
     EXPECT_EQ(g.counters.Score, RemovalScore);
     EXPECT_FALSE(g.switches.Timer1On);
     EXPECT_EQ(host.sounds.back(), Sound::Remove);
+}
+
+TEST_F(LevelEndTest, ARemovalWithSoundEffectsOffIsSilentAndStillScores)
+{
+    // Three pairs, so neither of the two removals below ends the level.
+    LoadRows(g, {"..............", ".11...........", "..............", "....22........", "..............",
+                 "..............", "....33........", "..............", ".............."});
+    SetSoundEffects(g, false);
+    host.Clear();
+    RemoveLastPair(g); // the 1s at cells 16 and 17
+    EXPECT_TRUE(host.sounds.empty()) << "neither the clicks nor the tick may be heard";
+    EXPECT_EQ(g.board.Cells[16], EmptyCell);
+    EXPECT_EQ(g.counters.Score, RemovalScore);
+    // Switched on again, the next removal is heard.
+    SetSoundEffects(g, true);
+    ClickTile(g, CellIndex(g, 4, 5));
+    ClickTile(g, CellIndex(g, 4, 6));
+    RemovalStep(g);
+    ASSERT_FALSE(host.sounds.empty());
+    EXPECT_EQ(host.sounds.back(), Sound::Remove);
+    EXPECT_EQ(g.counters.Score, 2 * RemovalScore);
 }
 
 TEST_F(LevelEndTest, TheRemovalTickHidesTheDrawnPath)
@@ -230,6 +251,18 @@
     EXPECT_EQ(host.sounds, std::vector<Sound>{Sound::Hint});
 }
 
+TEST_F(LevelEndTest, AHintWithSoundEffectsOffIsSilentAndStillSpent)
+{
+    SetSoundEffects(g, false);
+    g.counters.HintsLeft = 1;
+    HintCommand(g);
+    EXPECT_TRUE(host.sounds.empty());
+    // The hint itself is given as usual: one is spent and both markers show.
+    EXPECT_EQ(g.counters.HintsLeft, 0);
+    EXPECT_TRUE(g.screen.Shape1.visible);
+    EXPECT_TRUE(g.screen.Shape2.visible);
+}
+
 TEST_F(LevelEndTest, AHintOnADeadBoardShufflesAndIsSpent)
 {
     LoadRows(g, {"..............", "..............", "..............", "....23........", "....32........",
